The settings window's clock host is harder to follow than it needs to be. The framed-clock placement relies on bare poll counts whose meaning depends on a timer interval set elsewhere, and its comment promises ten seconds while the code waits about eleven. The two screen rectangle queries repeat the same lookup and the same fallback size. The placement and the lost-window check each spell out their own test for a clock that is shown. Please make the timings readable in one place, correct the comment and remove the repetition. Behaviour must stay exactly as it is.

The placement of a framed clock runs on a timer with an interval of 50 ms, and `placeFramedClock` counts the timeouts in `m_framePolls`. Its limit is the bare number 220, and two more bare numbers, 5 and 20, control how often the window manager is asked again and how long the place is checked. None of these numbers means anything without the interval, which is set in the constructor. Anyone who changes the interval silently changes all three durations.

The comment beside the limit already shows the effect. It says that no frame is coming after ten seconds, but 220 polls of 50 ms make 11 seconds, and the timer stops on the 221st poll. I treat the code as correct and the comment as wrong, because lowering the limit would change how long a slow desktop is given. The 220 may have been meant as ten seconds of waiting plus the 20 settling polls, but the code doesn't separate the two: the counter increases on every poll that finds a clock.

I therefore put the numbers together as constants at the top, and `kMaxFramePolls` is computed as 11000 / `kFramePollMs`, which is 220. The comment above it says what the limit counts: polls before the window is shown, polls waiting for the frame, and polls that check the place afterwards. The request period and the settling count stay plain poll counts, since that is how the function uses them. The 1500 ms delay of `m_mapCheck` gets a name in the same group.

I considered `std::chrono` durations for these values, since `QTimer` accepts them. The comparisons are between integer counters, though, so durations would bring conversions without making the conditions clearer. Splitting `placeFramedClock` into more member functions would need new declarations in the class, and that is too much for a tidy-up that can stay local. Free functions in the unnamed namespace are enough.

The second repetition is the test for a shown clock. `placeFramedClock` fetches `windowHandle()` and returns if the clock is not visible or has no handle. `checkClockMapped` fetches the same handle with its own null check and then tests visibility inside a longer condition. Both ask for the native window of a clock that counts as shown, so `shownWindow` answers that once and returns null in the other cases. It deliberately leaves exposure out, because a window that is visible but not exposed is exactly what `checkClockMapped` looks for.

With that helper, the condition in `checkClockMapped` shrinks to a non-null window, `inTray` equal to 0 and a window that is not exposed. Reading `clock->inTray` there is safe, because `shownWindow` returns a window only for a non-null clock. The order of the tests differs slightly from today, but each of them only reads state, so the result is the same. In `placeFramedClock` the null check on the clock has to remain in the first condition, because a missing clock must stop the timer, whereas a hidden clock only waits for the next poll.

Asking the window manager again moves into `requestFrame`, together with the comment that explains why setting an unchanged geometry is useful. Without that explanation the call looks like a no-op that someone might delete. The exposure test moves with it, since asking makes sense only for an exposed window, while the rule about every fifth poll stays in the polling function that owns the counter. Today exposure is tested before the remainder and afterwards the remainder comes first, which makes no difference, because neither test changes anything.

The third repetition is in `screenGeometry` and `availableGeometry`. Both look up the screen through `screenOf` and both carry the fallback `QRect(0, 0, 1024, 768)`; they differ only in the `QScreen` getter they call. I fold the lookup and the fallback into `screenArea`, which takes that getter as a pointer to member. Keeping `screenOf` and sharing only a constant for the fallback rectangle would still leave the same conditional in two places. Both getters are const, take no arguments and return a `QRect`, so a plain member pointer fits and no template is needed.

Take a clock whose frame becomes known on poll 7 while the window is already exposed. Under the present lines, poll 5 sets the geometry again, poll 7 calls `setFramed(true)` and checks the place, and the timer stops on poll 26, when `m_settlePolls` reaches 20. Under the new lines, `m_framePolls % kFrameRequestPolls` is 0 on poll 5, the settling begins on poll 7, and `kMaxSettlePolls` ends it on poll 26 as well. If no frame ever comes, both versions ask on polls 5, 10 and so on up to 220, and stop on poll 221.

For the screens, suppose that the clock has no screen of its own and the primary screen is 1920 x 1080 with a 40-pixel panel at the bottom. `screenGeometry` then gives 1920 x 1080 and `availableGeometry` gives 1920 x 1040, both before and after, because `screenArea` falls back to the primary screen just as `screenOf` does. With no screen at all, both still return 1024 x 768 at the origin. The settings window reaches these functions through `ClockHost`, whose signatures are untouched, so nothing has to change on its side.

The risky part of this refactoring is the difference between waiting and stopping, so that is what a test should pin down. A hidden clock must leave the placement timer running, and a clock shown before the limit must still end up at its target once its frame is known. For the lost-window check, a clock with a non-zero `inTray` must not be brought back by it. The two screen queries can be compared directly with the values of the clock's `QScreen`.

The sharing has one cost: `screenArea` is called with `&QScreen::geometry` or `&QScreen::availableGeometry`, which is a less common form than a direct call. I accept that, because each public function becomes a single line and the fallback rectangle is written once.

@@ -11,10 +11,42 @@
 namespace zentari {
 
 namespace {
-const QScreen* screenOf(const TForm1* clock)
+// The placement of a framed clock is polled. The limit of eleven seconds counts
+// every poll: those before the window is shown, those waiting for its frame and
+// those that check its place afterwards.
+constexpr int kFramePollMs = 50;
+constexpr int kMaxFramePolls = 11000 / kFramePollMs;
+// While there is no frame, it is asked for again once in this many polls.
+constexpr int kFrameRequestPolls = 5;
+// Once the frame is known, the place is checked this many times.
+constexpr int kMaxSettlePolls = 20;
+// From the tray command to the check that the clock has really appeared.
+constexpr int kMapCheckMs = 1500;
+
+// The clock's native window while the clock counts as shown; null otherwise.
+// Whether anything of it is on the screen is for isExposed() to tell.
+QWindow* shownWindow(const TForm1* clock)
+{
+    return clock && clock->isVisible() ? clock->windowHandle() : nullptr;
+}
+
+// Qt learns the frame only from a configure event that follows the framing;
+// one that came too early leaves it believing there is none. Asking for the
+// same geometry makes the window manager answer again.
+void requestFrame(QWindow* window)
+{
+    if (window->isExposed())
+        window->setGeometry(window->geometry());
+}
+
+// A rectangle of the screen the clock is on, or else of the primary screen;
+// a usual size when there is no screen at all.
+QRect screenArea(const TForm1* clock, QRect (QScreen::*area)() const)
 {
     const QScreen* screen = clock ? clock->screen() : nullptr;
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? (screen->*area)() : QRect(0, 0, 1024, 768);
 }
 } // namespace
 
@@ -30,10 +62,10 @@
 
 SettingsClockHost::SettingsClockHost(ClockWindows& windows) : m_windows(windows)
 {
-    m_framePlacement.setInterval(50);
+    m_framePlacement.setInterval(kFramePollMs);
     QObject::connect(&m_framePlacement, &QTimer::timeout, [this] { placeFramedClock(); });
     m_mapCheck.setSingleShot(true);
-    m_mapCheck.setInterval(1500);
+    m_mapCheck.setInterval(kMapCheckMs);
     QObject::connect(&m_mapCheck, &QTimer::timeout, [this] { checkClockMapped(); });
 }
 
@@ -57,21 +89,18 @@
 void SettingsClockHost::placeFramedClock()
 {
     TForm1* clock = m_windows.clock();
-    // A busy desktop may take its time to frame a window; after ten seconds
-    // no frame is coming.
-    if (!clock || ++m_framePolls > 220) {
+    // A busy desktop may take its time to frame a window; past the limit no
+    // frame is coming.
+    if (!clock || ++m_framePolls > kMaxFramePolls) {
         m_framePlacement.stop();
         return;
     }
-    QWindow* window = clock->windowHandle();
-    if (!clock->isVisible() || !window)
+    QWindow* window = shownWindow(clock);
+    if (!window)
         return;
     if (window->frameMargins().isNull()) {
-        // Qt learns the frame only from a configure event that follows the
-        // framing; one that came too early leaves it believing there is none.
-        // Asking for the same geometry makes the window manager answer again.
-        if (window->isExposed() && m_framePolls % 5 == 0)
-            window->setGeometry(window->geometry());
+        if (m_framePolls % kFrameRequestPolls == 0)
+            requestFrame(window);
         return;
     }
     if (m_settlePolls == 0)
@@ -80,7 +109,7 @@
     // way carries the old place; so the place is checked for a little while.
     if (clock->frameGeometry().topLeft() != m_framedTarget)
         clock->move(m_framedTarget);
-    if (++m_settlePolls >= 20)
+    if (++m_settlePolls >= kMaxSettlePolls)
         m_framePlacement.stop();
 }
 
@@ -107,8 +136,8 @@
     // is shown while nothing is on the screen, and only the menu of a clock
     // nobody sees could bring it back. It is shown afresh instead.
     TForm1* clock = m_windows.clock();
-    const QWindow* window = clock ? clock->windowHandle() : nullptr;
-    if (clock && window && clock->inTray == 0 && clock->isVisible() && !window->isExposed()) {
+    const QWindow* window = shownWindow(clock);
+    if (window && clock->inTray == 0 && !window->isExposed()) {
         clock->hide();
         clock->showMainWindow();
     }
@@ -116,14 +145,12 @@
 
 QRect SettingsClockHost::screenGeometry() const
 {
-    const QScreen* screen = screenOf(m_windows.clock());
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return screenArea(m_windows.clock(), &QScreen::geometry);
 }
 
 QRect SettingsClockHost::availableGeometry() const
 {
-    const QScreen* screen = screenOf(m_windows.clock());
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return screenArea(m_windows.clock(), &QScreen::availableGeometry);
 }
 
 void SettingsClockHost::allowExit()
